Redefinição de Centro does needless interface work for each entry it goes through. While it searches, the progress text is rebuilt at every progress report, even when the percentage is unchanged. When an entry is shown, both centre boxes are restyled even if their background stays the same. Please avoid this repeated work so long months move faster, with the same percentages, texts and colours on screen.

The callback given to `redefinicao_.Proximo` gets an index and a list size, and the header of that class says it receives the position while the scan runs, so it is probably called once for each entry visited. Each call computes the whole percentage `p`, then calls `setValue` and builds a new string for `setFormat`. The bar has a range of whole percentages, so on a long list most of those calls repeat what the bar already shows. Qt drops an equal value or format by itself, but only after the string has been built and compared.

With `n` = 2000, the indexes 0 to 18 all give `p` = 0, and index 19 gives 20 / 2000 * 100, which is 1. Today the nineteen reports at zero build "0%" nineteen times. With a comparison against `progresso_->value()` first, a newly opened dialog builds "0%" once, returns early for the next eighteen reports and builds "1%" at index 19. The value and the format are set together here, so a bar already at `p` also has the right text. I therefore need no extra member to remember the last percentage, and a later search that resumes at the same percentage is covered too. A new `QProgressBar` holds -1, which `p` can never be, so the first report always gets through, including the 0 of an empty list.

I considered dropping `setFormat` and relying on the bar's own percent format. That would probably look the same, but it changes what `format()` returns for no further gain. I also keep the floating-point formula as it is, because integer arithmetic could cut some percentages differently and the displayed numbers must not move.

The second cost is in the loop that fills the two sides. It calls `setStyleSheet` on `centro_[i]` every time, and `QWidget` does not compare the new sheet with the old one: a non-empty sheet makes Qt polish the widget again. If debit is open and credit closed on two consecutive entries, the debit box today gets the same yellow background sheet twice and the credit box gets an empty one twice. Comparing with `styleSheet()` leaves both alone on the second entry. When the open side moves from debit to credit, both sheets differ and both are assigned as today. A box that has never been styled compares equal to the empty `QString`, so it is skipped correctly. The `setText` just above must stay unconditional, because the person has probably typed another centre into the box since then.

A test should pin down the visible state, not the number of calls. After a search, the bar's `format()` should match its `value()`, also when a second search starts from the percentage where the first one stopped. For the boxes, `CaixaCentro` gives access to the style sheet: it should hold the yellow background on an open side and be empty on a closed one, both when consecutive entries open the same side and when they open different ones.

@@ -163,6 +163,11 @@
         // The index counts from zero, hence the added one: i = 2 of n = 8 gives 37.5, cut to 37.
         // An empty list gives 0 instead of a division by zero.
         const int p = n ? static_cast<int>(static_cast<double>(i + 1) / static_cast<double>(n) * 100) : 0;
+        // In a long month many entries in a row fall on the same whole percentage: the text is
+        // built only when the percentage moves. Value and format are always set together, so a bar
+        // already at p shows the right text too. A new bar holds -1, which p never is, so the
+        // first report always goes through.
+        if (p == progresso_->value()) return;
         progresso_->setValue(p);
         progresso_->setFormat(QStringLiteral("%1%").arg(p));
     });
@@ -211,7 +216,12 @@
         // An open side starts from 00.000 on a coloured ground; a closed one is blanked, so
         // nothing of the previous entry remains in it.
         centro_[i]->setText(ativo_[i] ? QStringLiteral("00.000") : QString());
-        centro_[i]->setStyleSheet(ativo_[i] ? QStringLiteral("background-color: rgb(255, 255, 192);") : QString());
+        // Qt polishes the box again at each style sheet assigned, even one equal to the sheet it
+        // has. Entries shown one after the other often have the same sides open, so the sheet is
+        // assigned only when the side went from open to closed or back.
+        const QString fundo =
+            ativo_[i] ? QStringLiteral("background-color: rgb(255, 255, 192);") : QString();
+        if (centro_[i]->styleSheet() != fundo) centro_[i]->setStyleSheet(fundo);
     }
     // The focus was given before the text was set, and setting text drops any selection. Selecting
     // again lets the first key typed replace the 00.000.
